When a project does not come back as it was written, the round-trip tests print the whole block or the whole entry row as two long hex dumps. Finding the wrong setting means counting digits. The failure text should name the fields that differ, as the block and the row name them, and show their differing bytes, expected against read. The traces should help too: byte values in hex, type and converter texts under their member names, the character kind in the edge test, and the header id byte and position on every failure there. What the tests accept must stay the same.

The comparison in ExpectSameAsWritten is strict, but its output is nearly useless. It turns the complete VorlInformation into one string with Hex, does the same for the block that was read, and hands both strings to EXPECT_EQ. When they differ, the failure shows two complete dumps followed by the project file. The row loop does the same with each IndexEntry.

The size of the records makes this worse than it sounds. A VorlInformation is 3012 bytes plus two pointers, so 3028 bytes with 8-byte pointers, and an IndexEntry is 540 bytes. A reader has to find the first pair of digits that disagree, turn that position into a byte offset, and then look the offset up in the public header. The test could do all of that itself.

Take a block whose label should hold 0x5C at byte 1 and comes back with 0x2F there. The label starts at offset 1332, so the only evidence today is one differing byte at offset 1333 inside two dumps of 3028 bytes each. Under the new text the failure names label, says bytes 1 to 1, and gives the expected 5C and the 2F that was read, in whatever spacing Hex uses. The project file still follows, because that part of the message stays.

I want to change the message without touching the verdict. SameRecord therefore decides with std::memcmp over the full size of the record, and the table of field names is consulted only after that comparison has failed. This is as strict as comparing the dumps, since Hex probably renders each byte separately and equal dumps then mean equal bytes. A mistake in the table could mislabel a difference but could never hide one.

The obvious alternative is one EXPECT_EQ for each member. It would read well, but a member added to the struct later and forgotten in the test would silently drop out of the check. The whole-record comparison does not have that weakness, and I do not want to trade it for nicer text.

The table holds only a name and a starting offset for each field. The header states that the fields follow each other without gaps and asserts the offsets, so a field ends where the next one begins and the last field ends with the record. Storing sizes as well would repeat information and make it possible for a byte to belong to no field. With starts only, and the first start at 0, every differing byte falls under some name.

The arrays type and convert need a name for each element, because saying only that type differs still leaves four candidates. I compute the element offsets from the start of the array and from VORL_LABEL_SIZE or VORL_CONVERT_SIZE. That way I do not rely on offsetof accepting a subscripted member, which not every compiler treats alike.

Within a field I print the span from the first differing byte to the last one. The path, label and converter fields are 128 to 260 bytes wide, so a full field would still bury a single wrong byte. The span loses nothing, because the bytes before and after it are equal by construction. For a 32-bit number it can be just one byte of the value: if indexmode is expected as 1 and reads as 0, the text shows bytes 0 to 0, with 01 against 00.

DifferingBytes scans from both ends without a bounds check, so it needs two strings of equal length that really differ. SameRecord guarantees both: the two pieces are cut with the same start and length, and the function is called only when they compare unequal. I state this condition in the comment, since the loops depend on it. If several fields differ, each gets its own entry, which matters when one wrong length shifts everything after it.

I call the two values expected and read back rather than written and read back. The block being compared is not always literally what was saved: the row code sets want.use to 1 before the comparison, for instance. Saying that this value was written would mislead someone looking at a row whose use held another number.

The traces have a similar problem. The byte loop runs from 0 to 0xFF but prints the value with std::to_string, so a failure on 0x5C appears as byte 92. ByteName writes two upper-case hex digits after 0x, which is the notation the loop bound already uses. The labels type 1 to type 4 and convert 1 to convert 4 also count from one, while the lambdas beside them index from zero. If the difference report says type[0] while the trace says type 1, the reader has to work out that they mean the same field, so I use the member names in both places. The trace for that case changes from type 1 byte 92 to type[0] byte 0x5C.

The test with texts at their edge runs its body once for each value of twoByte, and no trace in the output says which of the two passes failed. A SCOPED_TRACE at the top of the loop says which kind of character the block's texts are made of. I name the block's texts specifically, because the rows may mix both kinds within one pass and the trace should not claim more than it knows.

The header id loop has a smaller gap. Its byte and position are attached only to the final ASSERT_EQ, so a failure of the ASSERT_CODE before it does not say which of the 256 values or four positions was being tried. Moving that text into a trace at the top of the inner loop covers both assertions, as well as any failure raised inside SaveAndRead. For byte 0 at position 3 the trace reads header id byte 0x00 at 3. The suffix on the ASSERT_EQ then only repeats the trace, so it can go.

There is little else to adapt. offsetof calls for the cstddef header, and the rest uses only Hex, the standard library and the gtest result type. The field tables are built for each comparison, but they are short vectors of plain pairs, so their cost should be small beside saving and reading a file.

No new test case is needed, because these are the tests and the set of accepted results does not move. What deserves a check is the report itself: temporarily altering one expected field, such as the label, should produce exactly one named entry, and altering one in a row should still give the row number beside the field name. The tables should also be read once against the header, because a wrong name there would only come to light on the day somebody depends on it.

@@ -3,6 +3,7 @@
 // refused with -1 and the previous file stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,110 @@
 
 namespace vorl::test {
 namespace {
+
+// A byte value as the comments here write it, such as 0x5C.
+std::string ByteName(int byte)
+{
+    const char *digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(byte >> 4) & 0xF] + digits[byte & 0xF];
+}
+
+// Where a field of a record starts. The records have no gaps: a field ends
+// where the next one starts, and the last one ends with the record.
+struct FieldStart {
+    const char *name;
+    size_t offset;
+};
+
+std::vector<FieldStart> InformationFields()
+{
+    return {
+        {"prjfile", offsetof(VorlInformation, prjfile)},
+        {"prjdir", offsetof(VorlInformation, prjdir)},
+        {"datafile", offsetof(VorlInformation, datafile)},
+        {"headerfile", offsetof(VorlInformation, headerfile)},
+        {"workdir", offsetof(VorlInformation, workdir)},
+        {"version", offsetof(VorlInformation, version)},
+        {"indexnum", offsetof(VorlInformation, indexnum)},
+        {"dataalign", offsetof(VorlInformation, dataalign)},
+        {"indexout", offsetof(VorlInformation, indexout)},
+        {"indexmode", offsetof(VorlInformation, indexmode)},
+        {"pathmode", offsetof(VorlInformation, pathmode)},
+        {"indexinterval", offsetof(VorlInformation, indexinterval)},
+        {"skipnofile", offsetof(VorlInformation, skipnofile)},
+        {"label", offsetof(VorlInformation, label)},
+        {"type[0]", offsetof(VorlInformation, type)},
+        {"type[1]", offsetof(VorlInformation, type) + VORL_LABEL_SIZE},
+        {"type[2]", offsetof(VorlInformation, type) + 2 * VORL_LABEL_SIZE},
+        {"type[3]", offsetof(VorlInformation, type) + 3 * VORL_LABEL_SIZE},
+        {"usealias", offsetof(VorlInformation, usealias)},
+        {"indexbyte", offsetof(VorlInformation, indexbyte)},
+        {"changeendian", offsetof(VorlInformation, changeendian)},
+        {"convert[0]", offsetof(VorlInformation, convert)},
+        {"convert[1]", offsetof(VorlInformation, convert) + VORL_CONVERT_SIZE},
+        {"convert[2]", offsetof(VorlInformation, convert) + 2 * VORL_CONVERT_SIZE},
+        {"convert[3]", offsetof(VorlInformation, convert) + 3 * VORL_CONVERT_SIZE},
+        {"headerid", offsetof(VorlInformation, headerid)},
+        {"prjstream", offsetof(VorlInformation, prjstream)},
+        {"entries", offsetof(VorlInformation, entries)},
+    };
+}
+
+std::vector<FieldStart> EntryFields()
+{
+    return {
+        {"use", offsetof(IndexEntry, use)},
+        {"filename", offsetof(IndexEntry, filename)},
+        {"convertnum", offsetof(IndexEntry, convertnum)},
+        {"remarks", offsetof(IndexEntry, remarks)},
+        {"filesize", offsetof(IndexEntry, filesize)},
+        {"filesizehigh", offsetof(IndexEntry, filesizehigh)},
+        {"alias", offsetof(IndexEntry, alias)},
+        {"aliashigh", offsetof(IndexEntry, aliashigh)},
+    };
+}
+
+// The span from the first to the last byte in which two values of one
+// field differ. They must have the same size and must not be equal.
+std::string DifferingBytes(const std::string &want, const std::string &got)
+{
+    size_t first = 0;
+    while (want[first] == got[first]) {
+        ++first;
+    }
+    size_t last = want.size() - 1;
+    while (want[last] == got[last]) {
+        --last;
+    }
+    const size_t count = last - first + 1;
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last) +
+           "\n    expected:  " + Hex(want.substr(first, count)) +
+           "\n    read back: " + Hex(got.substr(first, count));
+}
+
+// Compares every byte of two records; a failure names the fields that
+// differ and shows only the bytes concerned.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record &want, const Record &got, const std::vector<FieldStart> &fields)
+{
+    if (std::memcmp(&want, &got, sizeof(Record)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string wantBytes(reinterpret_cast<const char *>(&want), sizeof(Record));
+    const std::string gotBytes(reinterpret_cast<const char *>(&got), sizeof(Record));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these fields differ:";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t start = fields[i].offset;
+        const size_t end = i + 1 < fields.size() ? fields[i + 1].offset : sizeof(Record);
+        const std::string wantField = wantBytes.substr(start, end - start);
+        const std::string gotField = gotBytes.substr(start, end - start);
+        if (wantField != gotField) {
+            result << "\n  " << fields[i].name << ", " << DifferingBytes(wantField, gotField);
+        }
+    }
+    return result;
+}
 
 class ProjectRoundTrip : public ::testing::Test {
 protected:
@@ -43,8 +148,7 @@
         VorlInformation got = read_;
         got.entries = nullptr;
         got.prjstream = nullptr;
-        EXPECT_EQ(Hex(std::string(reinterpret_cast<const char *>(&expected), sizeof expected)),
-                  Hex(std::string(reinterpret_cast<const char *>(&got), sizeof got)))
+        EXPECT_TRUE(SameRecord(expected, got, InformationFields()))
             << ReadFile(Path());
         for (int row = 0; row < rows; ++row) {
             IndexEntry want = block.Row(row);
@@ -53,8 +157,7 @@
             } else {
                 want.use = 1;
             }
-            EXPECT_EQ(Hex(std::string(reinterpret_cast<const char *>(&want), sizeof want)),
-                      Hex(std::string(reinterpret_cast<const char *>(&read_.entries[row]), sizeof want)))
+            EXPECT_TRUE(SameRecord(want, read_.entries[row], EntryFields()))
                 << "row " << row << "\n"
                 << ReadFile(Path());
         }
@@ -88,14 +191,14 @@
 {
     std::vector<TextField> fields = {
         {"label", [](Block &b) { return b->label; }, sizeof VorlInformation{}.label},
-        {"type 1", [](Block &b) { return b->type[0]; }, sizeof VorlInformation{}.type[0]},
-        {"type 2", [](Block &b) { return b->type[1]; }, sizeof VorlInformation{}.type[1]},
-        {"type 3", [](Block &b) { return b->type[2]; }, sizeof VorlInformation{}.type[2]},
-        {"type 4", [](Block &b) { return b->type[3]; }, sizeof VorlInformation{}.type[3]},
-        {"convert 1", [](Block &b) { return b->convert[0]; }, sizeof VorlInformation{}.convert[0]},
-        {"convert 2", [](Block &b) { return b->convert[1]; }, sizeof VorlInformation{}.convert[1]},
-        {"convert 3", [](Block &b) { return b->convert[2]; }, sizeof VorlInformation{}.convert[2]},
-        {"convert 4", [](Block &b) { return b->convert[3]; }, sizeof VorlInformation{}.convert[3]},
+        {"type[0]", [](Block &b) { return b->type[0]; }, sizeof VorlInformation{}.type[0]},
+        {"type[1]", [](Block &b) { return b->type[1]; }, sizeof VorlInformation{}.type[1]},
+        {"type[2]", [](Block &b) { return b->type[2]; }, sizeof VorlInformation{}.type[2]},
+        {"type[3]", [](Block &b) { return b->type[3]; }, sizeof VorlInformation{}.type[3]},
+        {"convert[0]", [](Block &b) { return b->convert[0]; }, sizeof VorlInformation{}.convert[0]},
+        {"convert[1]", [](Block &b) { return b->convert[1]; }, sizeof VorlInformation{}.convert[1]},
+        {"convert[2]", [](Block &b) { return b->convert[2]; }, sizeof VorlInformation{}.convert[2]},
+        {"convert[3]", [](Block &b) { return b->convert[3]; }, sizeof VorlInformation{}.convert[3]},
         {"filename", [](Block &b) { return b.Row(1).filename; }, sizeof IndexEntry{}.filename},
         {"remarks", [](Block &b) { return b.Row(1).remarks; }, sizeof IndexEntry{}.remarks},
     };
@@ -117,7 +220,7 @@
     const std::string previous = "previous project";
     for (const TextField &field : TextFields()) {
         for (int byte = 0; byte <= 0xFF; ++byte) {
-            SCOPED_TRACE(std::string(field.name) + " byte " + std::to_string(byte));
+            SCOPED_TRACE(std::string(field.name) + " byte " + ByteName(byte));
             Block block = PlainBlock();
             // '.' is no second byte of any character, so a lead byte
             // stands alone.
@@ -163,6 +266,7 @@
     };
     const uint32_t values[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     for (bool twoByte : {false, true}) {
+        SCOPED_TRACE(twoByte ? "block texts in two-byte characters" : "block texts in ASCII");
         Block block(6);
         VorlInformation &info = block.Info();
         info.indexout = 1;
@@ -227,12 +331,12 @@
     }
     for (int byte = 0; byte <= 0xFF; ++byte) {
         for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE("header id byte " + ByteName(byte) + " at " + std::to_string(at));
             Block block = PlainBlock();
             std::memcpy(block->headerid, "Vorl", 4);
             block->headerid[at] = static_cast<char>(byte);
             ASSERT_CODE(VORL_OK, SaveAndRead(block));
-            ASSERT_EQ(Hex(std::string(block->headerid, 4)), Hex(std::string(read_.headerid, 4)))
-                << "byte " << byte << " at " << at;
+            ASSERT_EQ(Hex(std::string(block->headerid, 4)), Hex(std::string(read_.headerid, 4)));
         }
     }
 }
